wait_for_workers finds out that the workers are done by looking again after a one-millisecond sleep. A caller therefore usually stays blocked for a while after the last worker has returned, and during a long job it wakes up again and again for nothing. The screen tests and the game's exit both wait this way. The wait should sleep until the last worker returns and then end promptly. Its answers must stay the same, including for a timeout of zero, and a start that raises must still leave no worker counted.

The running workers are kept in the atomic running_workers. start_worker raises it before the thread is created, and run_counted lowers it once the routine has returned. wait_for_workers reads it in a loop: if it is above zero and the deadline has not passed, the thread sleeps for one millisecond and reads it again. The answers are correct, but nothing tells the waiting thread that the count has reached zero. It learns this only at its next look.

The cost shows at both ends of the scale. Suppose one worker is running and returns 0.2 ms after wait_for_workers(30000) begins. The present loop is by then inside its first sleep, so the call lasts at least 1 ms, and longer where the system's timer is coarse. If the worker instead needs five seconds, the loop wakes up to about 5000 times merely to read a positive number. The screen tests go through this function to stay deterministic with threads on, so a small delay per wait probably adds up there.

A shorter sleep or a yield would reduce the delay but increase the useless wake-ups, and it would take processor time from workers that deliberately run at a low priority. Joining the threads would not fit either, because the Thread objects belong to the callers and this function has no list of them. What is missing is a signal from the last worker. A condition variable with a timed wait gives exactly that, so I put the count, a mutex and the condition variable together in a small class, WorkerCount. Its remove notifies when the count becomes zero, and its wait_for_none waits with a predicate on the count.

With that, the 0.2 ms example ends shortly after the worker has lowered the count, and the five-second job normally costs one wake-up. The predicate also covers spurious wake-ups, and the case where another worker is started before the waiting thread has the mutex again: the count is then positive and the wait goes on. I use notify_all because nothing here restricts waiting to one thread.

The results for the timeout have to stay as they are. The game probe calls wait_for_workers(0) as a plain question, so this case matters. Today a count of 0 gives true before the deadline is looked at, while a count of 1 with a timeout of 0 gives false without a sleep. wait_for with a predicate checks the predicate first and returns its value once the time has run out, so it gives the same two answers. The one difference is that even this question now takes the mutex. It is held only for a change of the integer and perhaps a notification, so I accept that.

The lifetime of these objects needs more care than that of the atomic. The game waits at most 30000 ms for its background loads at exit, so a worker can still be running when static objects are destroyed. An atomic integer survives that without trouble, but notifying a destroyed condition variable is undefined behaviour. I therefore create the WorkerCount on first use, through worker_count(), and never destroy it. A static reference keeps pointing to it, so it is a single reachable allocation for the whole process.

The count is also maintained by hand in three places: one raise, one lowering in run_counted and one in the catch block of start_worker. WorkerStart already lives exactly as long as a worker should be counted, from before the thread exists until the routine has returned. So its constructor adds to the count and its destructor removes from it. If create raises, the unique_ptr destroys the record, the count goes back down and the exception leaves start_worker as before, without a catch block. The record must not be copied, since each copy would lower the count once more, so I delete its copy operations and construct it in place with make_unique.

The ordering that callers depend on is preserved. In run_counted the return value is computed before owned is destroyed, so the count falls only after the routine has finished. The mutex replaces the release and acquire pair: what the worker wrote before remove is visible to a thread that then finds the count at zero. The count is raised before create is called, so no wait can slip in between a start and the worker's first moment. The mutex is not held during create, which matters because create may wait for a previous thread that still has to lower the count itself.

A test should pin down the behaviour and avoid tight timings. With a worker held by the test, a wait with timeout 0 and one with a short timeout should both answer false. Once the worker is released, a generous timeout should give true. fail_next_thread_starts(1) makes the next start raise, and wait_for_workers(0) should then answer true, provided no other worker is running. That last check guards the cleanup now done by the destructor.

@@ -1,11 +1,11 @@
 #include "gui/characters/worker_threads.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <ostream>
-#include <thread>
 
 #include "corva/LogChannel.hpp"
 #include "corva/kite/config_keys.hpp"
@@ -24,20 +24,55 @@
 
 LogChannel error_channel("Main.WorkerThreads", log_channel_error, 0);
 
-// Counted on the game thread before the worker exists, so that no wait can
-// begin between a start and its worker's first moment.
-std::atomic<int> running_workers{0};
+// The workers started and not yet returned; the last one to return wakes
+// whoever waits for them.
+class WorkerCount {
+ public:
+  void add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+  void remove() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) none_running_.notify_all();
+  }
+  // Answers whether none runs, after at most the timeout.
+  bool wait_for_none(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return none_running_.wait_for(lock, timeout, [this] { return running_ == 0; });
+  }
 
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_running_;
+  int running_ = 0;
+};
+
+// Never destroyed: a worker may still run when the static objects go.
+WorkerCount& worker_count() {
+  static WorkerCount& count = *new WorkerCount;
+  return count;
+}
+
+// Counts its worker for as long as it lives. Made on the game thread before
+// the worker exists, so that no wait can begin between a start and its
+// worker's first moment.
 struct WorkerStart {
+  WorkerStart(Thread::Routine worker_routine, void* worker_argument)
+      : routine(worker_routine), argument(worker_argument) {
+    worker_count().add();
+  }
+  ~WorkerStart() { worker_count().remove(); }
+  WorkerStart(const WorkerStart&) = delete;
+  WorkerStart& operator=(const WorkerStart&) = delete;
+
   Thread::Routine routine;
   void* argument;
 };
 
 unsigned run_counted(void* start) {
   const std::unique_ptr<WorkerStart> owned(static_cast<WorkerStart*>(start));
-  const unsigned result = owned->routine(owned->argument);
-  running_workers.fetch_sub(1, std::memory_order_release);
-  return result;
+  return owned->routine(owned->argument);
 }
 
 }  // namespace
@@ -47,14 +82,8 @@
 void start_worker(Thread& thread, Thread::Routine routine, void* argument) {
   // Held until its priority is set, so that not even its first moments on
   // the game thread's processor come before a frame.
-  auto start = std::make_unique<WorkerStart>(WorkerStart{routine, argument});
-  running_workers.fetch_add(1, std::memory_order_relaxed);
-  try {
-    thread.create(nullptr, worker_stack_size, &run_counted, start.get(), platform::CREATE_SUSPENDED);
-  } catch (...) {
-    running_workers.fetch_sub(1, std::memory_order_relaxed);
-    throw;
-  }
+  auto start = std::make_unique<WorkerStart>(routine, argument);
+  thread.create(nullptr, worker_stack_size, &run_counted, start.get(), platform::CREATE_SUSPENDED);
   start.release();  // the worker frees it
   try {
     thread.set_priority(worker_priority);
@@ -65,12 +94,7 @@
 }
 
 bool wait_for_workers(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (running_workers.load(std::memory_order_acquire) > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return worker_count().wait_for_none(std::chrono::milliseconds(timeout_ms));
 }
 
 bool run_guarded(const std::function<void()>& job, LogChannel& channel, const std::string& label) {
